The accumulator tests only follow single lines of play: each position has one move applied, then the test moves on. The search works differently. It tries many moves from one parent, reuses the same child slot for each, and relies on the parent sums staying intact.

Please cover that. From a handful of positions, check each legal move and each reply against a full refresh, on both the scalar and the AVX2 path, and confirm the parent is untouched. The new test should also fail if its positions stop offering both sides captures, en passant, castling on either wing and promotions, with and without capture.

The helper playAndCompare takes one accumulator and one move. It updates into a local child, then updates the accumulator in place, makes the move and compares both results with a refresh. After that the parent sums are gone, because the in-place step has overwritten them. A test built on this helper can therefore only walk forward along a single line, whether the moves come from a script or from the random generator.

The search uses applyMoveToAccumulator in another shape. Its contract speaks of a parent and a child slot, and a search node applies many moves to the same parent, most likely writing each result into the same slot one ply down. Two properties matter there that a single line hardly touches: the parent must come out of the update unchanged, and whatever a sibling left in the child slot must have no influence on the next result.

The present helper checks neither property on purpose. It never compares the parent with its earlier value, because it is about to overwrite it. Its child is declared without an initialiser, so its contents before the update are indeterminate. A kernel that subtracts from the destination instead of the source would probably be caught by whatever garbage is on the stack, but nothing in the test guarantees it.

I want a small exhaustive walk: generate every legal move of a position, apply each from the same parent slot into the same child slot, and recurse from the child. The accumulators form an array indexed by ply, so slot 0 holds the start, slot 1 receives each first move in turn, and slot 2 receives each reply. From the second sibling onwards, the child slot holds the sums of a different position, which is exactly the stale content I want the update to ignore.

To share the comparison, I split the helper. A new function, playIntoChild, takes a const parent and a separate child, performs the two-slot update, performs the in-place update on a copy of the parent, makes the move and compares everything with a rebuild. It also keeps a copy of the parent from before the updates and expects the parent to match it afterwards. playAndCompare keeps its signature, its legality assertion and its role, and becomes a thin wrapper that moves the child back into the caller's accumulator.

The wrapper needs some care. It would be tempting to start the child as a copy of the accumulator, but then a kernel that works from the destination rather than the source would give the right answer, and the test would become weaker. I start the child at zero instead. On any board with pieces on it and these random weights, zeros are practically certain to differ from the true sums, so that mistake shows up. The legality assertion stays in the wrapper and comes before anything is touched, so an illegal scripted move still leaves both the board and the accumulator as they were.

The value that playAndCompare carries forward is now the two-slot result rather than the in-place one. While the test passes this makes no difference, because both are compared byte for byte with the same rebuild. The in-place update is still exercised on each move, still starting from the parent's sums.

An alternative is to leave playAndCompare alone and have the walk copy the parent into a scratch accumulator before each call. That would add more positions, but it would hide the slot reuse, since the scratch copy is refreshed each time, and it would still say nothing about the parent. Another option is to refresh at each node and drop the slot array, but then an error in a child could not reach its own children, which is how the search would experience it.

A walk is only worth its name if it meets the special moves, and a changed FEN could quietly remove them. I therefore count moves by side and by kind while walking, and at the end require at least one of each. The kinds are the ones that change the sums differently: quiet moves, captures, en passant, castling on each wing, and promotions with and without a capture. I deliberately do not pin exact node counts. Those would test the move generator, which is a different job, and would turn a generator problem into a confusing failure here.

The starts follow from that requirement. CASTLING_FEN gives both sides both wings within two plies. PROMOTION_FEN gives White a pawn on b7 and Black a pawn on g2, each of which can push or capture onto the last rank. The middlegame position with the black pawn on b4, until now written out inside the random-game test, supplies plenty of captures and also Black's en passant. I give it a name so that both tests use the same text. For White's en passant I add a position with Black to move, a white pawn on e5 and black pawns on d7 and f7, so a double push on either side can be answered by a capture.

Take a2a4 followed by b4a3 in the middlegame position. The black pawn goes from b4, square 11, to a3, square 2, while the white pawn it takes stands on a4, square 3. Because the capture square differs from the destination, the move is counted as en passant for Black, and the update has to remove the pawn's row for square 3 rather than square 2. Under the present lines, this pair is met from that start only if a random game happens to choose it. With the walk it is reached every time, since both moves are in the generated lists.

Castling is the other case worth tracing. For e1g1 in CASTLING_FEN the king's file goes from 4 to 6, a difference of 2, so it counts as king side; e1c1 gives minus 2 and counts as queen side. A king move also relocates the rook, so the update probably runs in two steps through the child slot. If the second step read from the parent instead, the child would be wrong at once. Today that is already caught for the scripted castlings; the walk also tries them with a sibling's sums sitting in the slot.

Two plies is the right depth. The move generator alternates sides, so the second ply is the first at which both colours have moved, and it is also the first at which an incrementally built child becomes a parent in its own right. A third ply would multiply the work by the number of moves per position, and each move costs a full rebuild, which is heavy on the scalar path in an unoptimised build. The depth is a named constant, so deepening it later is simple.

The walk stops at the first failure, because a broken kernel would otherwise print a message for thousands of nodes. The start position is traced with SCOPED_TRACE, and the messages name the move and, for the child comparison, the resulting FEN, which is enough to replay the case. When the walk fails, the kind check is skipped, since a cut-short tally says nothing. The header comment describes playAndCompare as the place where both updates happen, so it has to be brought in line with the split.

@@ -1,10 +1,11 @@
 /*
  * Checks that incremental accumulator updates from applyMoveToAccumulator match a full refresh
  * after every move. It uses scripted sequences covering captures, castling, en passant and
- * promotions, plus random games from several starts. Each test runs once on the scalar path and
+ * promotions, random games from several starts, and small trees in which every legal move is tried
+ * from the same parent, as the search does. Each test runs once on the scalar path and
  * once on the AVX2 path. All tests share one network built from random contents once per suite.
- * playAndCompare updates into a fresh child slot and in place from the same parent before making
- * the move, then compares both results against a rebuild.
+ * playIntoChild updates into a child slot and in place on a copy of the parent before making
+ * the move, then compares both results against a rebuild and checks that the parent is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr const char* CASTLING_FEN = "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1";
 // Each side has a pawn that can either push or capture onto its promotion rank.
 constexpr const char* PROMOTION_FEN = "r3n3/1P4k1/8/8/8/8/6p1/4K2R w K - 0 1";
+// Many captures for both sides; a2a4 lets Black capture en passant on a3.
+constexpr const char* MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Either double push of Black lets White capture en passant.
+constexpr const char* EN_PASSANT_FEN = "4k3/3p1p2/8/4P3/8/8/8/4K3 b - - 0 1";
+
+// Depth of the trees that are walked in full: one move of each side.
+constexpr int TREE_PLIES = 2;
 
 // The piece a legal move takes and the square it stands on: the destination,
 // or beside it for an en-passant capture.
@@ -47,6 +55,35 @@
   }
 }
 
+// Counts the moves of each side by the way they change the accumulator.
+struct MoveTally {
+  enum Kind { QUIET, CAPTURE, EN_PASSANT, KING_SIDE, QUEEN_SIDE, PROMOTION, PROMOTION_CAPTURE, KIND_COUNT };
+  static constexpr const char* NAMES[KIND_COUNT] = {
+      "quiet move", "capture", "en passant", "king-side castling", "queen-side castling",
+      "promotion",  "capturing promotion"};
+  int count[2][KIND_COUNT] = {};
+
+  static Kind kindOf(const Board& board, Move move) {
+    int captured;
+    Square captureSquare;
+    capturedPieceOf(board, move, captured, captureSquare);
+    if (movePromotion(move) != NO_PROMOTION) return captured == EMPTY ? PROMOTION : PROMOTION_CAPTURE;
+    if (captureSquare != moveTo(move)) return EN_PASSANT;
+    if (captured != EMPTY) return CAPTURE;
+    // Only a castling king moves two files.
+    bool isKing = board.squares[moveFrom(move)] / 2 == WHITE_KING / 2;
+    int fileStep = fileOf(moveTo(move)) - fileOf(moveFrom(move));
+    if (isKing && fileStep == 2) return KING_SIDE;
+    if (isKing && fileStep == -2) return QUEEN_SIDE;
+    return QUIET;
+  }
+
+  // The board is the position before the move.
+  void add(const Board& board, Move move) {
+    ++count[colourOf(board.squares[moveFrom(move)])][kindOf(board, move)];
+  }
+};
+
 // Runs each check once on the scalar path and, when the processor allows,
 // once on the vector path. Feature weights span the whole 16-bit range so
 // that the sums wrap.
@@ -67,26 +104,53 @@
     initBoardTables();
   }
 
-  // Plays the move on the board and the accumulator, then checks the
-  // accumulator against one rebuilt from the new board, and the in-place step
-  // against the two-slot one.
-  static void playAndCompare(Board& board, Accumulator& accumulator, Move move) {
-    ASSERT_TRUE(isLegalMove(board, move)) << board.toFen() << " " << moveToText(move);
+  // Plays a legal move on the board and updates the parent into the child slot
+  // and, on a copy of the parent, in place. Checks both results against an
+  // accumulator rebuilt from the new board, and that the parent is unchanged.
+  static void playIntoChild(Board& board, const Accumulator& parent, Accumulator& child, Move move) {
     int piece = board.squares[moveFrom(move)];
     int captured;
     Square captureSquare;
     capturedPieceOf(board, move, captured, captureSquare);
-    Accumulator child;
-    // The two-slot update must come first: the in-place update overwrites the parent it reads
-    // from.
-    applyMoveToAccumulator(*network, accumulator, child, move, piece, captured, captureSquare);
-    applyMoveToAccumulator(*network, accumulator, accumulator, move, piece, captured, captureSquare);
+    const Accumulator parentBefore = parent;
+    Accumulator inPlace = parent;
+    applyMoveToAccumulator(*network, parent, child, move, piece, captured, captureSquare);
+    applyMoveToAccumulator(*network, inPlace, inPlace, move, piece, captured, captureSquare);
     // The piece and the capture were read before the move changes the board.
     makeMove(board, piece, move);
     Accumulator rebuilt;
     network->refresh(board, rebuilt);
     EXPECT_TRUE(sameAccumulator(child, rebuilt)) << "after " << moveToText(move) << " to " << board.toFen();
-    EXPECT_TRUE(sameAccumulator(accumulator, rebuilt)) << "in place, after " << moveToText(move);
+    EXPECT_TRUE(sameAccumulator(inPlace, rebuilt)) << "in place, after " << moveToText(move);
+    EXPECT_TRUE(sameAccumulator(parent, parentBefore)) << "parent changed by " << moveToText(move);
+  }
+
+  // Plays the move on the board and the accumulator with the checks of
+  // playIntoChild; an illegal move fails the test and changes neither.
+  static void playAndCompare(Board& board, Accumulator& accumulator, Move move) {
+    ASSERT_TRUE(isLegalMove(board, move)) << board.toFen() << " " << moveToText(move);
+    // Not a copy of the parent, which would hide an update that reads the child slot.
+    Accumulator child = {};
+    playIntoChild(board, accumulator, child, move);
+    accumulator = child;
+  }
+
+  // Checks every legal move of the position and of the positions reached within
+  // `plies` plies. line[0] belongs to the position; all its moves write into
+  // line[1], so each one finds the values of the move before it there.
+  static void checkTree(const Board& board, Accumulator* line, int plies, MoveTally& tally) {
+    if (plies == 0) return;
+    MoveList list;
+    list.count = 0;
+    generateMoves(board, list);
+    for (int i = 0; i < list.count; ++i) {
+      tally.add(board, list.moves[i]);
+      Board next = board;
+      playIntoChild(next, line[0], line[1], list.moves[i]);
+      checkTree(next, line + 1, plies - 1, tally);
+      // One failure is enough; a broken update would fail at most nodes.
+      if (testing::Test::HasFailure()) return;
+    }
   }
 
   static NnueNetwork* network;
@@ -131,9 +195,7 @@
 
 TEST_P(AccumulatorTest, UpdatesAlongRandomGamesEqualARebuild) {
   std::mt19937 generator(5);
-  const char* starts[] = {START_FEN, CASTLING_FEN,
-                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
+  const char* starts[] = {START_FEN, CASTLING_FEN, MIDDLEGAME_FEN, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
   for (const char* fen : starts) {
     for (int game = 0; game < 5; ++game) {
       Board board;
@@ -157,6 +219,26 @@
   }
 }
 
+TEST_P(AccumulatorTest, UpdatesOfAllMovesFromOneParentEqualARebuild) {
+  MoveTally tally;
+  for (const char* fen : {CASTLING_FEN, PROMOTION_FEN, MIDDLEGAME_FEN, EN_PASSANT_FEN}) {
+    SCOPED_TRACE(fen);
+    Board board;
+    ASSERT_TRUE(board.setFen(fen));
+    // One slot per ply, as in the search.
+    Accumulator line[TREE_PLIES + 1] = {};
+    network->refresh(board, line[0]);
+    checkTree(board, line, TREE_PLIES, tally);
+    if (testing::Test::HasFailure()) return;
+  }
+  // The starts are chosen so that both sides get to make every kind of move.
+  for (int side : {WHITE, BLACK}) {
+    for (int kind = 0; kind < MoveTally::KIND_COUNT; ++kind) {
+      EXPECT_GT(tally.count[side][kind], 0) << (side == WHITE ? "White: " : "Black: ") << MoveTally::NAMES[kind];
+    }
+  }
+}
+
 // The parameter selects the vector path, and tests are named Scalar and Avx2 after it.
 INSTANTIATE_TEST_SUITE_P(Paths, AccumulatorTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Avx2" : "Scalar"; });
